Describing the load faults of a file breaks down when the session has no entity graph to work with, because building it raised or crashed on a damaged entity, or because the session returned none. The file has loaded by then, yet the caller gets a failure instead of a description.

In that case, the description should still count the entities whose faults can be found without the graph. It should also say how many entities could not be checked, so that a partial check does not pass for a clean one. Running out of memory (`std::bad_alloc`) must still reach the caller.

`CountFaultyEntities` takes great care over the checks of single entities. The walk runs under `occt::Guarded`, an entity whose check raises is counted as faulty, and the loop goes on with the next one. The lines before the walk have no such care. `session.HGraph()` is called bare, and its result goes straight into the constructors of `Interface_CheckTool` and `Interface_ShareTool`.

That call is not a harmless getter. The session probably builds the graph on demand, and to do so it has to ask each entity in the model what it refers to. A damaged entity can raise there just as it can in its own check, and a bad pointer can end in a signal. `OccGuard.h` describes exactly this kind of failure and leaves it to the caller of the guard to decide what it costs. Here nobody decides, so the cost is the whole description.

There is a second way to end up without a graph. `HGraph()` returns a handle, and a handle can be null. I expect the session to return a null one for a model without entities, although that still has to be checked against the OpenCASCADE version in use. `Interface_CheckTool` then probably dereferences the null handle in its constructor, before the loop has a chance to find that there is nothing to walk.

The caller in `ReadFileJob.cpp` only tests whether the returned string is empty, so it plainly expects a text and not an exception. A fault description is an extra beside the read, and it should not be the thing that stops the read. Whether the transfer that probably follows can succeed without a graph is a separate question, and this function should not answer it by throwing.

The first part of the solution is to obtain the graph under the guard, in a small function that returns a null handle when there is none. The handle is declared outside the guarded call and assigned only after `HGraph()` has returned. If a signal jumps out of the call, the handle has therefore not been touched and is still null, which satisfies the guard's rule about `longjmp` without a volatile. The raising case and the null case then look the same to the walk, and one test covers both.

The second part is what to do with a missing graph. Returning zero would be the shortest answer, but it would be wrong: an empty description means that no fault was found, and a file so damaged that its graph cannot be built would look clean. Counting all entities as faulty would be wrong the other way, since most of them may be sound. So the walk still runs and keeps two counts, one of faulty entities and one of entities that could not be checked.

Running the walk is worthwhile because only one of its three sources needs the graph. The report entities with a failed check come from the model itself, and so do the stored semantic checks when `HasSemanticChecks()` is true. Only `FillCheck` needs the tool and the share. I hold those two in `std::optional` and fill them only when the graph exists, so the branch that used them becomes a test of `tool`, and a further branch counts the entity as unchecked. Building `Interface_CheckTool` from the model instead is no way out, because it would probably have to build the same graph.

Take a model of 40 entities without syntax or reference faults, in which 2 entities loaded with a failure and building the graph raises. Today the exception leaves through `session.HGraph()`, and the caller gets no text at all. With the new lines, and no semantic checks stored in the model, the walk counts 2 faulty and 38 unchecked entities. The text becomes "2 faulty entities and 38 entities that could not be checked".

Take next a model with no entities for which the session returns a null handle. Today that handle goes into both constructors. With the new lines, neither object is constructed, the loop body does not run, both counts are 0, and nothing is added to the description. If the graph does exist, the unchecked count stays at 0, because that branch is reached only when `tool` is empty, so the texts for such files do not change.

Memory needs its own rule. The walk already rethrows `std::bad_alloc` when the guard reports `kOutOfMemory`, because that says nothing about the file, and the graph function does the same. OpenCASCADE also has a memory exception of its own which, if it derives from `Standard_Failure`, arrives as `kFailed`. For the graph, that would lead to entities reported as not checked, which is still a true statement, so I do not single it out.

The unchecked count is changed inside the guarded call and read after it, so it has to be volatile like `faulty`. No entity can land in both counts through the ordinary path either: in the unchecked branch the fresh `Interface_Check` holds no messages, so `HasFailed()` is false right after it. The function now returns two numbers, so it gets a small struct and a name that fits, `CheckEntities`. It has internal linkage, so no other file can depend on the old name. `DescribeLoadFaults` keeps its signature and still asks for the entity checks only when `syntax` and `unresolved` are both 0.

A test should pin down an empty model, which must give an empty string without raising. It should also cover a model with an entity type that raises when asked for what it shares, with one other entity loaded as a failed report, and expect both counts in the text. A single unchecked entity should read "1 entity that could not be checked", which pins the singular form. Finally, an ordinary file with one faulty entity and a working graph should still give "1 faulty entity" alone.

@@ -9,6 +9,7 @@
 #include <XSControl_WorkSession.hxx>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "OccGuard.h"
@@ -22,21 +23,51 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What the walk over the model's entities found.
+struct EntityFaults
+{
+    int faulty = 0;
+    // Entities with no fault from their loading, whose own check needs the graph that is missing.
+    int unchecked = 0;
+};
+
+// The session's graph of the model, or null when there is none to work with: the session may have
+// none to give, and building it can raise or crash on a damaged entity. Neither is a reason to
+// give up on a file that has loaded.
+Handle(Interface_HGraph) GraphOf(XSControl_WorkSession& session)
+{
+    // Assigned only once the session has returned: a signal on the way there leaves it null.
+    Handle(Interface_HGraph) graph;
+    const occt::GuardedCall built = occt::Guarded([&] { graph = session.HGraph(); });
+    if (built.end == occt::GuardedCall::End::kOutOfMemory)
+        throw std::bad_alloc();
+    return graph;
+}
+
 // The entities that the model's complete check list would name with a fault: one whose loading
 // failed, or whose own semantic check fails (an exception in it counts as a fault, as there).
 // Walked here because the complete list also checks the file's header, and for that builds a
 // second graph of the whole model and copies the session's: ten times the cost of the entities'
 // own checks on a large STEP file, and nothing this count uses.
-int CountFaultyEntities(XSControl_WorkSession& session)
+// Without a graph, the faults that the model itself holds are still counted, and the entities
+// that only the graph would let us check are counted apart.
+EntityFaults CheckEntities(XSControl_WorkSession& session)
 {
     const Handle(Interface_InterfaceModel) model = session.Model();
-    const Handle(Interface_HGraph) graph = session.HGraph();
-    Interface_CheckTool tool(graph);
-    const Interface_ShareTool share(graph);
+    const Handle(Interface_HGraph) graph = GraphOf(session);
+    // Both work on the graph, and stay empty without it.
+    std::optional<Interface_CheckTool> tool;
+    std::optional<Interface_ShareTool> share;
+    if (!graph.IsNull())
+    {
+        tool.emplace(graph);
+        share.emplace(graph);
+    }
     const Standard_Integer count = model->NbEntities();
     // One handler around the whole walk, which goes on after an entity whose check raised. A signal
     // comes back through longjmp: what the walk changes is volatile, so that it is not lost then.
     volatile int faulty = 0;
+    volatile int unchecked = 0;
     volatile Standard_Integer i = 1;
     while (i <= count)
     {
@@ -54,8 +85,10 @@
                     Handle(Interface_Check) check = new Interface_Check(entity);
                     if (model->HasSemanticChecks())
                         check->GetMessages(model->Check(i, Standard_False));
+                    else if (tool)
+                        tool->FillCheck(entity, *share, check);
                     else
-                        tool.FillCheck(entity, share, check);
+                        unchecked = unchecked + 1;
                     if (check->HasFailed())
                         faulty = faulty + 1;
                 }
@@ -68,7 +101,7 @@
             i = i + 1;
         }
     }
-    return faulty;
+    return EntityFaults{faulty, unchecked};
 }
 } // namespace
 
@@ -92,7 +125,9 @@
     }
     // The checks of single entities. Most follow from the faults above (an entity that names a
     // missing one); alone, they are worth counting.
-    const int faultyEntities = syntax == 0 && unresolved == 0 ? CountFaultyEntities(*session) : 0;
+    EntityFaults entities;
+    if (syntax == 0 && unresolved == 0)
+        entities = CheckEntities(*session);
 
     std::vector<std::string> parts;
     if (syntax)
@@ -101,8 +136,12 @@
         parts.push_back(Counted(unresolved, "unresolved reference", "unresolved references"));
     if (otherGlobal)
         parts.push_back(Counted(otherGlobal, "other fault", "other faults"));
-    if (faultyEntities)
-        parts.push_back(Counted(faultyEntities, "faulty entity", "faulty entities"));
+    if (entities.faulty)
+        parts.push_back(Counted(entities.faulty, "faulty entity", "faulty entities"));
+    // Said even when nothing else is: an empty text would pass the file off as checked.
+    if (entities.unchecked)
+        parts.push_back(Counted(entities.unchecked, "entity that could not be checked",
+                                "entities that could not be checked"));
     std::string text;
     for (size_t i = 0; i < parts.size(); ++i)
         text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
